PlayoutWindow in the menu bar tests lends the main window a plain pointer that each caller must clear by hand. The zoom and origin test does so in its last statement, so a test that ends early destroys the playout window while the main window still points at it. One failed check can then become a crash. The pointer should be cleared however the test ends.

PlayoutWindow makes a Lumo::StagecoreWindow, stores its raw address in window.Members().playoutWindow and returns an ordinary std::unique_ptr. Its comment leaves it to the caller to set the member back to null before the playout window goes. The zoom and origin test does this in its very last statement. That is only correct if execution gets there, and a fatal gtest assertion returns from the test body at once. The test probably has such assertions after the playout window is made, for instance around the wait for a scroll range.

Take a run in which a fatal assertion fails after PlayoutWindow has returned. Under the present lines, m.playoutWindow = nullptr is skipped. The local playout is destroyed first because it was declared after the main window, and the member keeps the address of a deleted object while the main window is torn down. Whether that crashes depends on what the main window's destructor does with the member, which I still have to check, but a test should not rely on it. With the new lines the same run clears the member and then deletes the playout window, so the main window's destructor finds null. In a run that passes, the member is null in both versions before the playout window dies.

The cause is that ownership and the lent pointer are handled in two places, so I tie them together. The returned unique_ptr gets a deleter, PlayoutWindowDeleter, which holds the main window, sets playoutWindow to null and then deletes the playout window. That keeps the order the manual code has. I could clear the member before every assertion or turn fatal checks into EXPECT ones, but the first is easy to forget and the second would carry on into code that needs the condition. Declaring the playout window before the main window would not work either, since the helper needs the main window as its argument.

The deleter dereferences the main window, so the main window has to outlive the playout window. That already holds, because PlayoutWindow takes the main window by reference and a caller's local is therefore declared later and destroyed earlier. The caller's use of the result through the arrow operator and get() stays the same; only the pointer's type differs, and auto absorbs that if the test declares it so. I pass the deleter as an explicit PlayoutWindowDeleter{&window}, because a bare brace list could be ambiguous between the unique_ptr constructors.

The end of the test should pin this down instead of doing the clearing itself. It resets playout explicitly, expects m.playoutWindow to be null, sets projectModified to false and triggers the quarter entry once more. The Canvas menu's zoom does nothing without a playout window, so projectModified must stay false. If the deleter ever stopped clearing the member, the null check would fail. The two scroll bar expectations come before the reset, so they still read a live scroll area.

@@ -155,16 +155,32 @@
         return entries;
     }
 
-    // A playout window on the application folder, as the project subsystem makes it.
-    std::unique_ptr<Lumo::StagecoreWindow> PlayoutWindow(MainWindow &window)
+    // Takes the playout window back from the main window before it is destroyed. A failed ASSERT
+    // leaves a test at once, so this cannot be left to the test's last lines.
+    struct PlayoutWindowDeleter {
+        MainWindow *window;
+
+        void operator()(Lumo::StagecoreWindow *playout) const
+        {
+            window->Members().playoutWindow = nullptr;
+            delete playout;
+        }
+    };
+    using PlayoutWindowPtr = std::unique_ptr<Lumo::StagecoreWindow, PlayoutWindowDeleter>;
+
+    // A playout window on the application folder, as the project subsystem makes it. The main
+    // window has to outlive the returned pointer.
+    PlayoutWindowPtr PlayoutWindow(MainWindow &window)
     {
         // Declares a single 640 by 360 output through the Direct3D test hooks before the playout
         // window is made.
         D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 640, 360), true}});
-        auto playout = std::make_unique<Lumo::StagecoreWindow>(
-            &playList, nullptr, [](Lumo::StagecoreWindow *owner) { return new AppFolderController(owner); });
-        // The window gets a plain pointer while the caller owns the playout window. The caller has
-        // to set this member back to null before the playout window goes.
+        PlayoutWindowPtr playout(
+            new Lumo::StagecoreWindow(
+                &playList, nullptr, [](Lumo::StagecoreWindow *owner) { return new AppFolderController(owner); }),
+            PlayoutWindowDeleter{&window});
+        // The window gets a plain pointer while the caller owns the playout window. The deleter
+        // sets this member back to null.
         window.Members().playoutWindow = playout.get();
         return playout;
     }
@@ -338,9 +354,13 @@
     m.actionBackToOrigin->trigger();
     EXPECT_EQ(scrollArea->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(scrollArea->verticalScrollBar()->value(), 0);
-    // The playout window was declared after the main window and is destroyed first, so the pointer
-    // is cleared while both still exist.
-    m.playoutWindow = nullptr;
+    // The playout window goes before the main window and must leave no pointer to itself behind.
+    // The zoom entry then does nothing, as before there was one.
+    playout.reset();
+    EXPECT_FALSE(m.playoutWindow);
+    m.projectModified = false;
+    quarter->trigger();
+    EXPECT_FALSE(m.projectModified) << "the playout window is gone";
 }
 
 TEST_F(MenuBarTest, CloneModeLeavesItselfCheckedAndExtendUnchecked)
